The room history benchmark is only sound the first time it runs in a process. When the row is repeated, as with benchmark repetitions, the later runs decrypt with session ratchets already moved on and a replay record that already knows the events. They therefore measure different work from the first. Every run should start from the same unread state, so that repeated figures are comparable.

`archive_for` keeps its archive in a function-level static, so that encrypting a large set of events happens once. That is sensible for the messages, which never change. However, `Archive` also owns a `Keyring` and a `ReplayRecord`, and the call returned by `decrypt_batches` passes both to `decryptor.decrypt`, which modifies them. The benchmark harness calls `prepare` anew for each run of a row, but a second run that asks for the same number of calls gets the same archive back, with everything the first run left in it.

Two things carry over. Each inbound session keeps a working ratchet at the latest index it reached, so a second run that starts again at index 0 probably has to go back to the initial ratchet before it can move forward. The replay record already holds an entry for each event, so the second run looks entries up where the first inserted them and made the table grow. Neither affects correctness: the same event decrypted again is not a replay, and the `decrypted != kBatch` check still passes. That is why the difference stays silent and shows up only in the timings.

Take `calls` equal to `2 * kBatch` on a fresh process. At present the first run starts with `replays.size()` at 0 and ends at `2 * kBatch`, and the second run starts at `2 * kBatch` and adds nothing. With the state made per run, both runs start at 0 and end at `2 * kBatch`, and both start with sessions whose ratchets stand at the index they were shared at.

The simplest alternative is to drop the static and build a whole archive for each run, but that repeats all the encryption and base64 work in every preparation just to reset two small objects. Copying a pristine keyring is not possible either, because its sessions hold secrets that cannot be copied. So I keep each session's sharing key in the archive, taken before the sender encrypts anything, and build a new `Reader` holding the keyring and the replay record in `decrypt_batches`. That happens during preparation, so importing the keys stays outside the timed blocks. The returned call has to be copyable to fit in `Call`, so it holds the reader through a `shared_ptr`, as it already does with the archive.

I also make `archive_for` hand out a pointer to a const `Archive`. The compiler then refuses any later code that would let a run alter the shared part through that pointer. Within one run the state must still carry over from batch to batch, since an archive reader works that way, so the reader is made once per preparation and not once per batch. A first run does the same timed work as today. A check worth having is to prepare the row twice in one process and confirm that the second run also begins with an empty replay record.

@@ -37,10 +37,9 @@
 }
 
 struct Archive {
-  Keyring keyring;
+  std::vector<SecretBytes> session_keys;  // shared before the first message
   std::vector<std::string> contents, ids;
   std::vector<RoomEvent> events;
-  ReplayRecord replays;
   std::size_t signed_size = 0;
 };
 
@@ -49,11 +48,7 @@
   std::vector<OutboundGroupSession> senders;
   for (std::size_t s = 0; s < kSessions; ++s) {
     senders.push_back(OutboundGroupSession::create());
-    const SecretBytes key = senders.back().session_key();
-    archive->keyring.add(
-        kRoom, KeyringEntry{InboundGroupSession::from_session_sharing(
-                                ByteView(key.data(), key.size())),
-                            std::nullopt, std::nullopt});
+    archive->session_keys.push_back(senders.back().session_key());
   }
   const std::string text = payload();
   for (std::size_t i = 0; i < count; ++i) {
@@ -76,23 +71,43 @@
   return archive;
 }
 
-// The archive is made once, for the largest number of calls asked for.
-std::shared_ptr<Archive> archive_for(std::size_t calls) {
-  static std::shared_ptr<Archive> made;
+// The archive is made once, for the largest number of calls asked for. Runs
+// share it, so it is const: what decryption changes is in a Reader.
+std::shared_ptr<const Archive> archive_for(std::size_t calls) {
+  static std::shared_ptr<const Archive> made;
   if (!made || made->events.size() < calls) made = make_archive(calls);
   return made;
+}
+
+// What decryption changes: the ratchets of the sessions and the record of
+// used indices. Each run has its own, so that none starts from the state
+// another one left.
+struct Reader {
+  Keyring keyring;
+  ReplayRecord replays;
+};
+
+std::shared_ptr<Reader> make_reader(const Archive& archive) {
+  auto reader = std::make_shared<Reader>();
+  for (const SecretBytes& key : archive.session_keys) {
+    reader->keyring.add(
+        kRoom, KeyringEntry{InboundGroupSession::from_session_sharing(key.view()),
+                            std::nullopt, std::nullopt});
+  }
+  return reader;
 }
 
 // Call i decrypts events i to i + kBatch - 1 when i starts a batch: a block
 // of kBatch calls is one batch, and its time per call the time per event.
 Call decrypt_batches(std::size_t calls) {
   const std::size_t rounded = (calls + kBatch - 1) / kBatch * kBatch;
-  std::shared_ptr<Archive> archive = archive_for(rounded);
-  return [archive](std::size_t i) {
+  std::shared_ptr<const Archive> archive = archive_for(rounded);
+  std::shared_ptr<Reader> reader = make_reader(*archive);
+  return [archive, reader](std::size_t i) {
     if (i % kBatch != 0) return;
     RoomEventDecryptor decryptor;
     std::size_t decrypted = 0;
-    decryptor.decrypt(archive->keyring, archive->replays, archive->events.data() + i, kBatch,
+    decryptor.decrypt(reader->keyring, reader->replays, archive->events.data() + i, kBatch,
                       [&decrypted](std::size_t, DecryptedEvent&& result) {
                         benchmark::DoNotOptimize(result.body.data());
                         decrypted += result.error == EventError::None;
